The quick conversion pass and the slow converter threads in the OpenCode watcher each spell out what follows a conversion: building the "Failed to aggregate session" text, publishing the event, logging a failure and marking the transcript as written. The two copies are shaped differently, so a change to one can easily miss the other. Let both paths share the common part of this ending, and make it easy to see when a session stays waiting. Behaviour must stay as it is: same log texts, error codes and events, and the same sessions tried again at the same moments.

Two places finish a conversion today. `conversion_pass` does it on the watcher's own thread, and `SlowConverters::run` does it on the slow threads. Both call `convert`, return early on `ErrorCode::Unavailable`, build the text "Failed to aggregate session " plus the id and the cause, call `publish`, pass any failure to `log_once`, and call `transcript_cache::written` on success. The order of steps is the same, but the code is not.

`run` is the more awkward of the two. It keeps a `std::string message` beside a `std::optional<Error> failure`, although `Error` already has a message. In the publish branch `message` is simply a copy of `failure->message`, and in the conversion branch it is that message with a prefix. The split exists because `log_once` takes a code and a text separately, so every caller has to take an error apart before logging it.

I want one function that turns the result of `convert` into a final `Status`. `publish` is the natural place to start, since both paths call it right after a successful conversion. If it accepts the whole `Result<Converted>`, it can return the prefixed conversion error itself, go on to publish when there is a transcript, and mark the session as written once the event is out. It then does more than publish, so I call it `finish`. `log_once` takes the `Error` as one value, and a structured binding keeps the rest of its body as it stands.

The alternative is a function that also calls `convert` and returns an enum of outcomes: stopped, busy, not converted, not published, published. That would cover a little more, but it needs a new type and a switch, and the two callers really do differ on `ErrorCode::Busy`. The pass hands such a session to the slow converters, while `run` has no one to hand it to and logs it as a failure. Leaving `convert` and the early checks in the callers keeps that difference in plain sight.

The distinction between the two failing steps must survive, because the pass treats them differently. A session that fails to convert stops waiting and is tried again at its next change. A session whose event cannot be published keeps waiting and is converted again at the next pass. Looking at the error code afterwards would not be safe, since a publish error carries whatever code the bus gives. `finish` takes the conversion result by const reference, so the pass can still ask `done` afterwards, and the rule becomes `entry->waiting = done && !ended`.

That assignment also writes true in one case, where the present code leaves the field alone. This is equivalent, because `due` returns waiting sessions only, so `waiting` is already true when the loop reaches an entry. The same fact lets both hand-overs read `entry->waiting = !slow.hand(id)`: when the slow converters are full, `hand` returns false and the session stays waiting, exactly as it does now. All the places in the loop that settle an entry then use the same form.

Take a session `ses_1` whose conversion fails with code `Limit` and the message "too large". In the pass, the present lines set `waiting` to false and log "Failed to aggregate session ses_1: too large" with code `Limit`. In the new lines `finish` returns an error with that same text and code, `done` is false, so `waiting` becomes false, and `log_once` receives the same two values. In `run`, the present code assembles the identical text through `message`, and the new code gets it from `finish`.

Now take `ses_2`, which converts but whose event the bus refuses with "closed". Today the pass logs "Failed to publish session event: closed" and continues with `waiting` still true. With the new lines `done` is true and `ended` is an error, so `waiting` is true again and the same text is logged. `run` logs that text too and does not hand the session on again, both before and after. When publishing succeeds, `waiting` becomes false and the remembered error is cleared in the pass, or erased from `last_error_` in `run`.

One detail moves. In `run`, `transcript_cache::written` is called today while `mu_` is held, and inside `finish` it is called just before the lock is taken. `mu_` cannot be what protects that function, because the pass already calls it without the lock. The lane never runs one id on two threads at once, so a success and a failure of the same session cannot overlap between the slow threads either. `last_error_` is still touched only under the lock here.

Tests should pin down the outcomes rather than the structure. A failed conversion should be logged once with the prefixed text and not be repeated at each pass, and a refused event should leave the session due again at the next pass. A session that succeeds after a failure should have its next failure logged again. The slow path deserves the same check for the text, because that is where the message is now built elsewhere. No public declaration changes, as all of these helpers are local to the watcher.

@@ -95,7 +95,8 @@
 // Logs a failure of one session unless it is the one logged last for it,
 // here or by a catch-up pass. A session refused for a bound is a warning
 // (the reason is its own doing), any other failure an error.
-void log_once(const std::string& id, std::string& last_error, ErrorCode code, const std::string& message) {
+void log_once(const std::string& id, std::string& last_error, const Error& failure) {
+    const auto& [message, code] = failure;
     if (last_error == message) return;
     last_error = message;
     recording_pause().cache_failed(code, message);
@@ -103,11 +104,16 @@
         log_line(code == ErrorCode::Limit ? logging::Level::Warn : logging::Level::Error, message);
 }
 
-Status publish(const events::EventBus& bus, const std::string& id, const Converted& done) {
+// What follows a conversion, quick or slow: the session is published and
+// its transcript marked as written. The failure of either step, the
+// conversion's own too, comes back with the text to be logged.
+Status finish(const events::EventBus& bus, const std::string& id, const Result<Converted>& done) {
+    if (!done) return err(done.code(), "Failed to aggregate session " + id + ": " + done.error());
     struct stat st;
-    std::uint64_t size = ::stat(done.file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    auto r = bus.publish(kProvider, events::SessionUpdated{id, done.project_name, done.file, size});
+    std::uint64_t size = ::stat(done->file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    auto r = bus.publish(kProvider, events::SessionUpdated{id, done->project_name, done->file, size});
     if (!r) return err(r.code(), "Failed to publish session event: " + r.error());
+    transcript_cache::written(kProvider, id);
     return {};
 }
 
@@ -150,22 +156,13 @@
         bounds.stopped = [this] { return lane_.stopping() || !running_.get(); };
         auto done = convert(parser_, id, bounds);
         if (!done && done.code() == ErrorCode::Unavailable) return;  // stopped
-        std::string message;
-        std::optional<Error> failure;
-        if (!done) {
-            failure = std::move(done).take_error();
-            message = "Failed to aggregate session " + id + ": " + failure->message;
-        } else if (auto p = publish(bus_, id, *done); !p) {
-            failure = std::move(p).take_error();
-            message = failure->message;
-        }
+        auto ended = finish(bus_, id, done);
         std::lock_guard lk(mu_);
-        if (failure) {
+        if (!ended) {
             if (last_error_.size() >= 4096) last_error_.clear();
-            log_once(id, last_error_[id], failure->code, message);
+            log_once(id, last_error_[id], std::move(ended).take_error());
         } else {
             last_error_.erase(id);
-            transcript_cache::written(kProvider, id);
         }
     }
 
@@ -184,7 +181,7 @@
         if (!running.get()) return;
         PendingSessions::Entry* entry = pending.find(id);
         if (slow.knows(id)) {
-            if (slow.hand(id)) entry->waiting = false;
+            entry->waiting = !slow.hand(id);
             continue;
         }
         ConvertBounds quick;
@@ -195,22 +192,18 @@
         if (!done && done.code() == ErrorCode::Unavailable) return;  // stopped
         if (!done && done.code() == ErrorCode::Busy) {
             // Full: still waiting, handed at a later pass.
-            if (slow.hand(id)) entry->waiting = false;
+            entry->waiting = !slow.hand(id);
             continue;
         }
-        if (!done) {
-            // Tried again at the session's next change, not at every pass.
-            entry->waiting = false;
-            log_once(id, entry->last_error, done.code(), "Failed to aggregate session " + id + ": " + done.error());
-            continue;
-        }
-        if (auto r = publish(bus, id, *done); !r) {
-            log_once(id, entry->last_error, r.code(), r.error());
-            continue;  // still waiting: converted and published again at the next pass
-        }
-        entry->waiting = false;
-        entry->last_error.clear();
-        transcript_cache::written(kProvider, id);
+        auto ended = finish(bus, id, done);
+        // Not converted: tried again at the session's next change, not at
+        // every pass. Converted but not published: still waiting, converted
+        // and published again at the next pass.
+        entry->waiting = done && !ended;
+        if (ended)
+            entry->last_error.clear();
+        else
+            log_once(id, entry->last_error, std::move(ended).take_error());
     }
 }
 
